When the replayed demo ends on a different screen than the desktop run, the test says only that the final screens differ. The screenshots, traces and record are removed with the temporary folder, so nobody can compare them. Let a developer set ZARVO_KEEP_RUN to a folder that receives these files when the test fails, and mention it in that message. Passing runs must leave the folder alone.

The test works in a `test::TempDir`, which is removed at the end of the test. The last check compares the two screenshots with `EXPECT_TRUE(readFile(replay.shotPath) == shot)`, and its only explanation is "the final screens differ". That is sensible for output, because PNG bytes in a log help nobody, but it means that the two pictures are gone by the time anyone wants to look at them. The trace comparison is better off, since it prints the text and the record. Still, a log is an awkward place from which to recover a record for another headless replay.

I want the files to survive only on request and only on failure, so an environment variable suits this better than always writing to a fixed place. The copying belongs in a destructor rather than after the last check, because an `ASSERT_` failure returns from the test body early, and those runs need their files just as much. A local object declared directly after `dir` is destroyed before `dir`, so the files still exist when it copies them. Changing `TempDir` itself to keep its folder would affect other tests and would also keep both copies of the demo, whereas five named files are enough here: the record, two traces and two pictures.

Take a run with ZARVO_KEEP_RUN set to `/tmp/run` in which the pictures differ. Today the variable means nothing, and the developer gets one sentence. With the new object, `testing::Test::HasFailure()` is true at the end of the body, so `/tmp/run` is created if needed and receives `record.txt`, `desktop-trace.txt`, `replay-trace.txt`, `desktop.png` and `replay.png`. If the variable is unset or empty, or if the test passes or is skipped, the destructor returns before it touches the file system.

A test that fails early may not have produced every file. If an earlier failure left its `replay.png` in the folder, that picture would then sit beside a newer `desktop.png` and mislead the reader. I therefore remove each of the five names from the target before looking for the new file, and I skip a file that this run never wrote. Other files in the folder are not touched. The destructor must not throw, so the filesystem calls take a `std::error_code`. A failed copy is reported through `ADD_FAILURE()`, which cannot turn a good run bad because the test has already failed by then.

The option is of little use if nobody knows about it, so the screenshot message should name the variable. The comparison itself stays exactly as strict. I don't plan a separate test for the copying, since it would need a deliberately failing test. Breaking the comparison locally for a moment, once with the variable set and once without, is a sufficient check. No new include is needed: `getenv` comes from `stdlib.h`, and `filesystem` is already there.

@@ -67,11 +67,41 @@
     Uint32 window_ = 0;
 };
 
+// When the test has failed, copies what the two runs wrote into the folder named by the
+// environment variable ZARVO_KEEP_RUN, before the temporary folder goes away. Unset or empty:
+// nothing is kept.
+class KeepOnFailure {
+  public:
+    explicit KeepOnFailure(const test::TempDir& dir) : dir_(dir) {}
+    ~KeepOnFailure() {
+        const char* folder = getenv("ZARVO_KEEP_RUN");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const char* name : {"record.txt", "desktop-trace.txt", "replay-trace.txt",
+                                 "desktop.png", "replay.png"}) {
+            std::filesystem::path from = dir_.file(name);
+            std::filesystem::path to = std::filesystem::path(folder) / name;
+            // An earlier failure's file must not pass for one of this run.
+            std::filesystem::remove(to, error);
+            if (!std::filesystem::exists(from, error)) continue;
+            if (!std::filesystem::copy_file(from, to, error))
+                ADD_FAILURE() << "cannot keep " << to.string() << ": " << error.message();
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+  private:
+    const test::TempDir& dir_;
+};
+
 TEST(RecordedRun, HeadlessReplayOfTheDemoMatchesTheDesktopRun) {
     // Never a real display or sound card: CI has none, and a developer's desktop must stay quiet.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     test::TempDir dir;
+    KeepOnFailure keep(dir);  // after `dir`, so that it is destroyed first
     // Each run on a fresh copy: a run leaves settings behind that the next would read.
     std::filesystem::copy(ZARVO_DEMO_DIR, dir.file("desktop"));
     std::filesystem::copy(ZARVO_DEMO_DIR, dir.file("replay"));
@@ -129,7 +159,8 @@
     EXPECT_EQ(readFile(replay.tracePath), trace) << record;
     std::string shot = readFile(desktop.shotPath);
     EXPECT_FALSE(shot.empty());
-    EXPECT_TRUE(readFile(replay.shotPath) == shot) << "the final screens differ";
+    EXPECT_TRUE(readFile(replay.shotPath) == shot)
+        << "the final screens differ; ZARVO_KEEP_RUN=FOLDER keeps them and the traces";
 }
 
 }  // namespace
